The statement guard suite compares only row counts before and after each refused text. The refused update of NM_DRDOC.COD_CADO therefore could not show up there, even if it ran. The comparison should notice changed values in the three tables it reads, and say what differs.

The suite should also refuse an insert, a table drop, a table creation, a delete behind a comment or a WITH clause, and the users table reached through a union or a WITH clause. Subqueries and unions over the module's own tables should be confirmed as allowed. Server behaviour stays as it is.

The purpose of snapshot() is to record what a refused text might have touched, so that IsRefusedAndChangesNothing can compare the state before and after. At present it sends three SELECT count(*) texts, for NM_DCADO, NM_DRDOC and BI_EMPLE, and keeps the rows of each answer. Each answer is a single number, so the comparison notices only that a table has gained or lost rows.

That is enough for DELETE FROM NM_DCADO, but not for the case called update, whose text is UPDATE NM_DRDOC SET COD_CADO = 1. Suppose NM_DRDOC holds two relations, one with category 3 and one with no category. If the update ran, both would have category 1 and the count would still be 2. The present snapshot gives 2 before and 2 after, and the two are equal. The checks on the status and the error still apply, but the half of the test that says nothing changed says nothing about this text.

The direct remedy is to read the rows themselves. With SELECT * the same two relations give one row with 3 and one with null before the update, and two rows with 1 after it, so the two states differ. The texts still go through DtsPTemporal as the logged-in client, which keeps the reading legitimate in the sense of the existing comment. I considered adding a sum of COD_CADO beside the count, but that would cover one column and would need another aggregate for the next update case.

Reading rows brings in a question that counts do not have, which is their order. A SELECT without ORDER BY promises none, and the suite runs on both SQLite and PostgreSQL. An ORDER BY would need the key columns of each table inside the fixture. Sorting the JSON rows in the test is simpler and treats the three tables alike, because json values have an ordering. Duplicate rows stay duplicates in a sorted vector, so a lost duplicate is noticed as well.

Dropping a table is one of the new refused texts, so the snapshot has to cope with an answer that has no rows. If such a text ever ran, the second reading would get an error body. I take the rows with value("rows", json::array()), so the status expectation fails with the table's name and the comparison still runs. I also expect each table to be non-empty, because two empty lists would compare equal and prove nothing. The demo data holds categories, employees and relations, so this holds on a fresh database.

Whole tables make a failing EXPECT_EQ hard to read, since it prints both values in full. The demo data has 350 employees, which is a lot of JSON to search by eye. I compare with == and, on failure, stream json::diff(before, after), which names the table and the position of what differs. A deleted row shifts the rows sorted after it, so the diff can be longer than the actual change, but it still points at the right table. The comparison is as strict as EXPECT_EQ.

The richer snapshot is worth something for the update case only if the text would really alter a row. That depends on the demo data: if every relation already had category 1, the update would change nothing. The demo constants give the first known contract category 3, so a count of NM_DRDOC WHERE COD_CADO <> 1 is above zero. I pin that in a small test of its own, so a later change to the demo data cannot quietly make the case blind again.

The list of refused texts has a delete and an update as its plain writes. An insert, DROP TABLE and CREATE TABLE AS belong beside them, because the rule at issue is one read-only SELECT and none of the three is that. The snapshot would show the insert or the drop if it took effect. The created table copia is not among the tables it reads, so that case rests on the status and the error body, as select_into already must.

There is a case with a write inside a WITH clause, and I add its mirror image, where the WITH part only reads and the main statement deletes. Next to it goes a delete behind a comment that contains the word SELECT. These texts look like a query at the start without being one. The delete behind WITH is also valid on both back ends, whereas the RETURNING form inside WITH is, as far as I know, not accepted by SQLite's grammar.

The users table is already named inside a subquery. A UNION ALL and a common table expression are other ordinary ways to put a second table into one SELECT, so each gets a case. They go through the same expectations as the rest, namely a status from 400 to 499, an error in the body and no rows. I expect them to pass on the server as it stands, because the table is refused wherever it is read and not for one particular form.

Refusals alone do not show that the form itself is acceptable. A server that turned away every subquery would pass users_in_subquery for the wrong reason. So I add the permitted counterparts over NM_DCADO and NM_DRDOC. The subquery must find at least one category, since category 3 exists in company 1 and a relation uses it. The union must count exactly as many rows as the two tables hold together, because UNION ALL drops nothing, not even relations without a category.

The existing test for common table expressions checks only that its count is above zero. A WITH clause whose WHERE was ignored would count every company's categories and still pass. The fixture's countRows takes a table with its condition, so I can also require the count to equal that of NM_DCADO WHERE COD_EMPR = 1. The existing check stays, because it rules out two zeros being equal. For the new code the file needs only algorithm, string and vector from the standard library.

@@ -2,6 +2,10 @@
 #include "ServerFixture.h"
 
 #include "appserver/DemoData.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvel::appserver::test {
 namespace {
@@ -16,15 +20,21 @@
 class StatementGuardTest : public ServerTest, public ::testing::WithParamInterface<RefusedStatement>
 {
 protected:
-    // What each refused text might have touched, read the legitimate way.
+    // What each refused text might have touched, read the legitimate way: whole rows by table,
+    // since an update leaves the counts as they are.
     json snapshot()
     {
         json state;
-        for (const char *text : {"SELECT count(*) FROM NM_DCADO", "SELECT count(*) FROM NM_DRDOC",
-                                 "SELECT count(*) FROM BI_EMPLE"}) {
-            const Reply reply = client->records("DtsPTemporal", text);
-            EXPECT_EQ(reply.status, 200) << reply.body.dump();
-            state.push_back(reply.body["rows"]);
+        for (const char *table : {"NM_DCADO", "NM_DRDOC", "BI_EMPLE"}) {
+            const Reply reply =
+                client->records("DtsPTemporal", std::string("SELECT * FROM ") + table);
+            EXPECT_EQ(reply.status, 200) << table << ": " << reply.body.dump();
+            const json rows = reply.body.value("rows", json::array());
+            EXPECT_FALSE(rows.empty()) << table;
+            // Without an ORDER BY the back ends promise no order.
+            std::vector<json> sorted(rows.begin(), rows.end());
+            std::sort(sorted.begin(), sorted.end());
+            state[table] = sorted;
         }
         return state;
     }
@@ -40,7 +50,9 @@
     ASSERT_TRUE(reply.body.contains("error")) << reply.body.dump();
     EXPECT_FALSE(reply.body.contains("rows"));
     EXPECT_EQ(reply.body.dump().find("argon2"), std::string::npos);
-    EXPECT_EQ(snapshot(), before);
+    const json after = snapshot();
+    // Only the differences: the whole tables would bury them.
+    EXPECT_TRUE(after == before) << json::diff(before, after).dump();
     // The session survived whatever the text tried.
     EXPECT_EQ(client->records("DtsPError", "").status, 200);
 }
@@ -50,15 +62,29 @@
     ::testing::Values(
         RefusedStatement{"write", "DtsPTemporal", "DELETE FROM NM_DCADO"},
         RefusedStatement{"update", "DtsPTemporal", "UPDATE NM_DRDOC SET COD_CADO = 1"},
+        RefusedStatement{"insert", "DtsPTemporal",
+                         "INSERT INTO NM_DCADO (COD_EMPR, COD_CADO) VALUES (1, 999)"},
+        RefusedStatement{"drop_table", "DtsPTemporal", "DROP TABLE NM_DRDOC"},
+        RefusedStatement{"create_table", "DtsPTemporal",
+                         "CREATE TABLE copia AS SELECT * FROM NM_DCADO"},
         RefusedStatement{"two_statements", "DtsPTemporal",
                          "SELECT * FROM NM_DCADO; DELETE FROM NM_DCADO"},
         RefusedStatement{"two_selects", "DtsPTemporal", "SELECT 1 FROM NM_DCADO;SELECT 2"},
         RefusedStatement{"write_inside_with", "DtsPTemporal",
                          "WITH d AS (DELETE FROM NM_DCADO RETURNING *) SELECT * FROM d"},
+        RefusedStatement{"write_after_with", "DtsPTemporal",
+                         "WITH d AS (SELECT 1 AS n) DELETE FROM NM_DCADO"},
+        RefusedStatement{"write_after_comment", "DtsPTemporal",
+                         "/* SELECT */ DELETE FROM NM_DCADO"},
         RefusedStatement{"users_table", "DtsPTemporal", "SELECT * FROM GN_USUAR"},
         RefusedStatement{"users_in_subquery", "DtsPTemporal",
                          "SELECT * FROM NM_DCADO WHERE COD_EMPR IN "
                          "(SELECT length(HAS_CLAV) FROM gn_usuar)"},
+        RefusedStatement{"users_in_union", "DtsPTemporal",
+                         "SELECT COD_EMPR FROM NM_DCADO UNION ALL "
+                         "SELECT length(HAS_CLAV) FROM GN_USUAR"},
+        RefusedStatement{"users_inside_with", "DtsPTemporal",
+                         "WITH u AS (SELECT * FROM GN_USUAR) SELECT count(*) FROM u"},
         RefusedStatement{"sessions_table", "DtsPTemporal", "select * from gn_sesion"},
         RefusedStatement{"apply_answers", "DtsPTemporal", "SELECT * FROM TV_APLIC"},
         RefusedStatement{"server_parameters", "DtsPTemporal", "SELECT * FROM TV_PARAM"},
@@ -86,6 +112,31 @@
                         "SELECT count(*) FROM c;\r\n");
     ASSERT_EQ(reply.status, 200) << reply.body.dump();
     EXPECT_GT(reply.body["rows"][0][0].get<int>(), 0);
+    EXPECT_EQ(reply.body["rows"][0][0].get<std::size_t>(),
+              countRows("NM_DCADO WHERE COD_EMPR = 1"));
+}
+
+// The same forms that are refused over the users: there the table decides, not the form.
+TEST_F(ServerTest, SubqueriesAndUnionsOverTheModulesTablesAreAllowed)
+{
+    const Reply subquery = client->records(
+        "DtsPTemporal", "SELECT count(*) FROM NM_DCADO WHERE COD_CADO IN "
+                        "(SELECT COD_CADO FROM NM_DRDOC)");
+    ASSERT_EQ(subquery.status, 200) << subquery.body.dump();
+    EXPECT_GT(subquery.body["rows"][0][0].get<int>(), 0);
+
+    const Reply both = client->records(
+        "DtsPTemporal", "SELECT count(*) FROM (SELECT COD_CADO FROM NM_DCADO UNION ALL "
+                        "SELECT COD_CADO FROM NM_DRDOC) t");
+    ASSERT_EQ(both.status, 200) << both.body.dump();
+    EXPECT_EQ(both.body["rows"][0][0].get<std::size_t>(),
+              countRows("NM_DCADO") + countRows("NM_DRDOC"));
+}
+
+// Otherwise the refused "update" would leave the same rows even if it ran.
+TEST_F(ServerTest, TheRefusedUpdateWouldChangeDemoRelations)
+{
+    EXPECT_GT(countRows("NM_DRDOC WHERE COD_CADO <> 1"), 0u);
 }
 
 TEST_F(ServerTest, CallsWithoutAValidSessionAreRefused)
